The checks for packet filtering, a failing send ring and a missing session judge WindowsTun only through recvMsg and sendMsg. The raw calls receivePacket and sendPacket promise the same outcomes without a message, and a mistake there would pass these checks. Please hold the raw calls to the results the message calls already have to give, for the receive cases and for the send cases that carry a payload. Please also check that a packet lent by receivePacket stays intact and held until releasePacket, while other packets arrive and leave. The existing checks must stay as strict as they are.

The receive table sends each of its cases through recvMsg and then looks at the message: on Ok it compares key, length and payload, and otherwise it expects no message. The send table does the same with sendMsg and the bytes that the fake library recorded. In both loops, the raw calls receivePacket and sendPacket are never made, so a difference between the two ways of moving a packet stays unnoticed there.

That matters because the raw calls are part of the adapter's interface. TunIF says that receivePacket gives the next packet as recvMsg would, without a message, and that sendPacket takes one packet's bytes as sendMsg writes an IP message's payload. An adapter may also take sendPacket from a thread other than the run loop's. WindowsTun probably shares code between the two forms, but the tests should not rely on that.

The simplest way to hold both forms to one rule is to reuse the tables that exist. Each row already carries the packet and the expected result, so a second pass through the raw call needs no new expectations. Separate tables for the raw calls would repeat the same packets and could drift away from the originals. With one row driving both calls, a new case automatically covers both.

Receiving raw takes several steps: call receivePacket, copy the bytes while they are valid, and give them back with releasePacket. I put these steps into a fixture helper, receiveRaw, which returns the result and fills a vector. It also checks the fake's count of held packets, which must be 1 between an Ok and the release, and 0 at the end in every case. A refused packet that keeps its place in the ring therefore fails the helper itself.

A second helper, sentPacket, takes the oldest sent packet out of the fake and returns it as a vector. The fake's function reports -1 when nothing is left, and the helper turns that into an empty vector. The new checks can then compare against either the packet or an empty vector in one line. Its buffer has 0x10000 bytes, one more than the largest packet of 0xFFFF bytes, so a packet is not mistaken for a missing one because of its size.

The log needs care. Both loops check that the log contains a certain text after the message call, and reading the log clears it. If the raw call writes a line and nobody clears it, the next row could find its expected text in that leftover line, and an existing check would quietly become weaker. The final check after the receive loop, which wants an empty log when nothing waits, could even fail. So each raw pass comes after the row's own log check and ends by dropping whatever was written.

I do not compare log texts for the raw calls. The interface promises results and bytes for them, but it says nothing about which function name a line carries. A check on that wording would tie the test to a detail that callers do not depend on. The existing text checks on the message calls stay exactly where they are.

The send loop has one row that I leave to the message form alone, the one with an empty payload. For a message it counts as sent although nothing is written. The contract of sendPacket speaks of one packet's bytes, and I find no statement there about a call with zero bytes. Pinning a result for it would be a guess, so the loop skips the raw call when the payload is empty, and a comment says so.

The ring failures fit the same pattern. With ENOBUFS set on the allocate step, sendMsg has to give OutOfBounds, and with EIO it has to give Null. Today a sendPacket that returned Null for ENOBUFS would go unseen, although a caller could no longer tell a full ring from a broken one. Under the new checks, sendPacket must give OutOfBounds for ENOBUFS and Null for EIO, and the fake's count of sent packets must still be 0.

The same test is a good place to check recovery. The fake keeps failing until the error is set back to 0, so I clear it and send the packet raw once more. The result must be Ok, and the bytes taken from the fake must equal the packet. This also shows that the earlier Null and OutOfBounds came from the injected errors and not from something wrong with the packet itself.

Without a session, recvMsg and sendMsg both have to give Null. The raw calls should stop at the same point, so I expect Null from receivePacket and from sendPacket with a valid 40-byte packet. Using a valid packet matters, because a malformed one could be refused for its contents and hide a missing session check. The comment in that test speaks of both calls, which becomes false with four of them, so I reword it to speak of each call.

One property has no counterpart in the message form, namely how long lent bytes live. A message owns a copy, but receivePacket hands out a pointer into the library's ring that must stay valid until releasePacket. A new test queues an 84-byte packet and takes it raw. Before releasing it, the test queues a 60-byte packet and also sends that one. The lent 84 bytes must still compare equal, and the held count must still be 1.

After the release the count must be 0, and the next raw receive must give the 60-byte packet. A third receive finds the queue empty and must give Null with no bytes. I never hold two packets at once, because the interface allows only one at a time. The packets differ in length and first byte, so if the second were written over the first, or the order were swapped, the comparison would show it.

Everything else can stay as it is. No header changes, no new include is needed, and the new helpers are members of the fixture, so other tests are unaffected. The expected results rest on the interface's promise that the raw calls behave like the message calls. I consider that promise strong enough to test, and if an implementation ever breaks it, the tests should fail.

@@ -141,6 +141,30 @@
         ZokTunFakeState s{};
         getState(&s);
         return s;
+    }
+    // Receives one packet through receivePacket, copies it into bytes and gives it back; bytes is
+    // empty unless the result is Ok. A packet handed out must be held until it is released, and a
+    // refused one must not stay held.
+    ZOKResult receiveRaw(WindowsTun& tun, std::vector<uint8_t>& bytes) {
+        bytes.clear();
+        const uint8_t* packet = nullptr;
+        size_t length = 0;
+        const ZOKResult result = tun.receivePacket(packet, length);
+        if (result == ZOKResult::Ok) {
+            EXPECT_EQ(state().heldPackets, 1) << "handed out without being held";
+            bytes.assign(packet, packet + length);
+            tun.releasePacket(packet);
+        }
+        EXPECT_EQ(state().heldPackets, 0) << "packet not released";
+        return result;
+    }
+    // Takes the oldest sent packet out of the fake; empty when nothing was sent.
+    std::vector<uint8_t> sentPacket() {
+        // One byte more than the largest packet size of 0xFFFF.
+        std::vector<uint8_t> bytes(0x10000);
+        const int32_t size = takeSent(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        bytes.resize(size < 0 ? 0 : static_cast<size_t>(size));
+        return bytes;
     }
     // A server adapter on the fake with a session, address 100.127.254.1.
     std::unique_ptr<WindowsTun> runningTun() {
@@ -598,6 +622,13 @@
         } else {
             EXPECT_FALSE(out);
         }
+        // The same packet once more without a message: the same result, and the same bytes.
+        queue(c.packet.data(), static_cast<uint32_t>(c.packet.size()));
+        std::vector<uint8_t> raw;
+        EXPECT_EQ(receiveRaw(*tun, raw), c.result);
+        EXPECT_EQ(raw, c.result == ZOKResult::Ok ? c.packet : std::vector<uint8_t>());
+        // Drops the lines of the raw call, or the next case could find its text in them.
+        log();
     }
     MessagePtr none;
     // Null has two cases: an empty packet that was queued is logged, as in the table, while an
@@ -641,6 +672,14 @@
         } else {
             EXPECT_EQ(size, -1) << "written although refused";
         }
+        // sendPacket takes the bytes of a packet, so the empty payload is left to the message form.
+        if (c.payload.empty()) {
+            continue;
+        }
+        EXPECT_EQ(tun->sendPacket(c.payload.data(), c.payload.size()), c.result);
+        EXPECT_EQ(sentPacket(), c.result == ZOKResult::Ok ? c.payload : std::vector<uint8_t>());
+        // Drops the lines of the raw call, or the next case could find its text in them.
+        log();
     }
     EXPECT_EQ(tun->sendMsg(MessagePtr()), ZOKResult::Null);
     EXPECT_TRUE(containsText(log(), "WindowsTun::sendMsg: Message is NULL!"));
@@ -655,14 +694,23 @@
     fail(ZOKTUN_FAKE_ALLOCATE_SEND, ENOBUFS);
     EXPECT_EQ(tun->sendMsg(message), ZOKResult::OutOfBounds);
     EXPECT_TRUE(containsText(log(), "WindowsTun::sendMsg: Buffer overflow in WintunAllocateSendPacket!"));
+    // The raw call has to keep the two failures apart as well.
+    EXPECT_EQ(tun->sendPacket(packet.data(), packet.size()), ZOKResult::OutOfBounds);
+    log();
     fail(ZOKTUN_FAKE_ALLOCATE_SEND, EIO);
     EXPECT_EQ(tun->sendMsg(message), ZOKResult::Null);
     EXPECT_TRUE(containsText(log(), "WindowsTun::sendMsg: WintunAllocateSendPacket failed!"));
+    EXPECT_EQ(tun->sendPacket(packet.data(), packet.size()), ZOKResult::Null);
+    EXPECT_EQ(state().sentPackets, 0) << "written although refused";
+    // Once the ring has room again the same packet goes out, so the failures left nothing behind.
+    fail(ZOKTUN_FAKE_ALLOCATE_SEND, 0);
+    EXPECT_EQ(tun->sendPacket(packet.data(), packet.size()), ZOKResult::Ok);
+    EXPECT_EQ(sentPacket(), packet);
 }
 
 TEST_F(WindowsTunTest, NoSessionNoPackets) {
     WindowsTun tun(true, fakePath, ipHelper);
-    // The library is loaded but no session opened, so both calls must stop before they reach the
+    // The library is loaded but no session opened, so each call must stop before it reaches the
     // library with a missing session.
     ASSERT_TRUE(tun.open());
     MessagePtr out;
@@ -672,6 +720,43 @@
     // the payload.
     EXPECT_EQ(tun.sendMsg(makeMessage(MessageKey::IP, 0)), ZOKResult::Null);
     EXPECT_TRUE(containsText(log(), "WindowsTun::sendMsg: Wintun adapter or session not configured!"));
+    // The raw calls stop there too. The packet is a valid one, so it cannot be refused for its
+    // contents instead.
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(receiveRaw(tun, raw), ZOKResult::Null);
+    const std::vector<uint8_t> packet = ipv4Packet(40);
+    EXPECT_EQ(tun.sendPacket(packet.data(), packet.size()), ZOKResult::Null);
+    EXPECT_EQ(state().sentPackets, 0);
+}
+
+// receivePacket lends the bytes as they lie in the library's ring: they stay
+// as they are until releasePacket, whatever comes and goes meanwhile.
+TEST_F(WindowsTunTest, RawPacketStaysIntactUntilReleased) {
+    std::unique_ptr<WindowsTun> tun = runningTun();
+    // Different in length and first byte, so neither can pass for the other.
+    const std::vector<uint8_t> first = ipv4Packet(84);
+    const std::vector<uint8_t> second = withFirstByte(60, 0x4F);
+    queue(first.data(), static_cast<uint32_t>(first.size()));
+    const uint8_t* packet = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(tun->receivePacket(packet, length), ZOKResult::Ok);
+    ASSERT_NE(packet, nullptr);
+
+    // While the first is held, another arrives and one is sent.
+    queue(second.data(), static_cast<uint32_t>(second.size()));
+    EXPECT_EQ(tun->sendPacket(second.data(), second.size()), ZOKResult::Ok);
+    EXPECT_EQ(sentPacket(), second);
+    EXPECT_EQ(state().heldPackets, 1);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + length), first);
+    tun->releasePacket(packet);
+    EXPECT_EQ(state().heldPackets, 0);
+
+    // The one that arrived meanwhile comes next, and after it nothing waits.
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(receiveRaw(*tun, raw), ZOKResult::Ok);
+    EXPECT_EQ(raw, second);
+    EXPECT_EQ(receiveRaw(*tun, raw), ZOKResult::Null);
+    EXPECT_TRUE(raw.empty());
 }
 
 TEST_F(WindowsTunTest, LibraryMessagesGoToStandardError) {
